On the API diagnostics page, passing on a check's answer means selecting all of its text by hand, which is awkward for long JSON. Let the user copy the whole answer with one click, but not before the first check or while one is running.

The result card holds a single QLabel, and its only route to the clipboard is the pair of text interaction flags, TextSelectableByMouse and TextSelectableByKeyboard. The user has to select the text first and then copy it. For a short ping answer that is tolerable, but the sweep over the main routes probably gives many lines of indented JSON, and a selection that stops early yields a fragment. This page exists to obtain such an answer and, usually, to hand it to someone, so the card should offer the whole text directly.

I put a MavuButton in the card above _result, aligned to the right, so that a long answer does not push it down the page. The click handler reads _state->result() instead of the label's selection, so a partial selection cannot shorten what is copied. The selection flags stay, because copying just one value out of the answer is still useful. The handler needs QClipboard and QGuiApplication, both from Qt Gui, which the file already uses.

The state object starts with a hint in result(), «Нажмите «Проверить сервер», чтобы получить ответ API.», and that is not an answer. The button therefore starts disabled and follows the changed signal, being enabled when busy() is false. This relies on changed being emitted once a check has finished, which the class's role as the page's state suggests but which still has to be checked. If a failed check leaves its message in result(), that message can be copied as well, which is what a person reporting a fault needs.

Take an answer of three lines, an opening brace, "ok": true indented by two spaces, and a closing brace. Today, dragging over the middle line alone and copying gives only that line; with the button, the clipboard receives all three lines with their indentation. On a freshly opened page the button is disabled, so the hint cannot be copied through it. A test should find the button by its object name, confirm that it is disabled at the start and during a check, and compare the clipboard text with state().result() after a finished check and a click.

@@ -6,7 +6,9 @@
  */
 #include "screens/session/api_panel.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -109,6 +111,19 @@
   _result->setTextFormat(Qt::PlainText);
   _result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   _result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Stands above the answer, so a long one does not push it down the page.
+  auto* copy = new MavuButton(QStringLiteral("Копировать"));
+  copy->setObjectName(QStringLiteral("copyResult"));
+  // Before the first check the card holds only a hint, and during a check there is no finished
+  // answer yet.
+  copy->setEnabled(false);
+  connect(_state, &MavuApiPanelState::changed, copy,
+          [this, copy] { copy->setEnabled(!_state->busy()); });
+  // Takes the whole answer from the state, whatever part of the label is selected.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(_state->result());
+  });
+  cardLayout->addWidget(copy, 0, Qt::AlignRight);
   cardLayout->addWidget(_result);
   column->addWidget(card);
 
